The import is meant to take each bank statement line into the books once, even when a later statement repeats lines that were imported before. Our tests of the import never run a second statement that overlaps the first, so a regression that adds entries twice would go unnoticed, and the user's balance would be wrong.

Please cover this for the import command with adding of missing entries turned on: repeated lines change nothing, and a line not seen before is still added. The terminal test should also confirm that its import leaves the register with one entry.

The contract I want to pin down is written in the header of the import store: a statement line is recorded under the bank and the line's identity, so importing the same or an overlapping statement again never marks or adds twice. Nobody notices a break in that until the register holds a payment twice. The present tests do not help here. The terminal test imports sept.qif, whose only transaction is the 12.50 line for check 77, then reads the mark back. The command test that follows is about a change that cannot be written, not about a line that comes back.

The simplest case would import one file twice and compare the register. I prefer a second statement that repeats both earlier lines and carries one more. If the second run did nothing at all, for example because it stopped early, the same-file case would still find an unchanged register. With an extra line, the second run has to do real work, so exit code 0 and one more entry show that it read the file and skipped only what it knew.

In the new case, the first statement has the 12.50 line for check 77 and a 30.00 line for New payee. The books start with the entry for check 77, so the first import should mark that entry and add one, which gives 2 entries. The second statement repeats those lines and adds 45.25 for Other payee, so the register should hold 3. If the 30.00 line were added again, the count would be 4 and the test would fail. Today no test compares these numbers.

I check the register after the first import as well as after the second. The final count alone is ambiguous: a first run that added nothing, followed by a second run that added both unmatched lines, would also end at 3. The intermediate count of 2 rules that out. The new amounts and dates differ from each other, so the 45.25 line should not be mistaken for an entry that is already there.

Both readings need the steps that the terminal test performs inline: reset the records, set the data directory, open REGISTER, fetch ID_NO 77 through REG_ID_NO_KEY and compare MARK with 1. I move them into expect_register, which also takes the expected number of entries, and the terminal test calls it too. For sept.qif, the present lines only establish that MARK is 1; a stray second entry would pass. The new call expects MARK to be 1 and the count to be 1. The line belongs to an existing check, so nothing should be added.

The order in the terminal test matters a little. After reading the register, it calls imp_last_statement, which looks for the import store in the data directory. expect_register sets that directory and does not change it afterwards, so the later check of the closing balance still works on the same folder. The helper also closes REGISTER before it returns, which the new case needs because the program opens the same books again right after the first reading.

The command line is the other shared part. The failing-write test builds it from CW_BINARY, the quoted data directory, --add-missing and account 240. I put that string into import_command and keep the local variable named import, so its later uses stay as they are. The returned text still ends with a blank, because the caller appends the quoted statement path directly. The new case therefore runs the import with the same options as the failing one, and the two cannot drift apart.

I assert exit code 0 for both imports, since 0 is what the command gives on success, and each of these runs has something to write. I do not look at the command's printed words, because their wording is not part of this contract. I also leave the mark of the added entries unchecked. The contract here is about how often a line is taken into the books, so the count and the mark of check 77 are enough.

@@ -52,6 +52,26 @@
     for (DataFile* f : DATA_FILES) CLOSE(*f);
 }
 
+// The register as an import left it: so many entries, check 77 marked.
+void expect_register(const ScratchDir& dir, int32_t entries) {
+    records_reset();
+    df_set_data_dir(dir.path.string() + "/");
+    OPEN(REGISTER);
+    ASSERT_EQ(err_code(), 0) << err_text();
+    EXPECT_EQ(RECORDS(REGISTER), entries);
+    REG.ID_NO = dec_make(77, 0);
+    GET(REGISTER, REG_ID_NO_KEY);
+    ASSERT_EQ(err_code(), 0) << err_text();
+    EXPECT_EQ(REG.MARK, 1);
+    CLOSE(REGISTER);
+}
+
+// The import command on dir's books; the statement's quoted path follows.
+std::string import_command(const ScratchDir& dir) {
+    return e2e::shell_quote(CW_BINARY) + " import --data-dir " + e2e::shell_quote(dir.path.string()) +
+           " --add-missing --account 240 ";
+}
+
 TEST(PtyImport, ShouldReviewThenMarkTheEntryTheStatementShows) {
     ScratchDir dir;
     make_books(dir, date_from_ymd(2026, 9, 14));
@@ -83,15 +103,7 @@
     tm.type("q");
     EXPECT_EQ(tm.wait_exit(&pane), 0) << pane;
 
-    records_reset();
-    df_set_data_dir(dir.path.string() + "/");
-    OPEN(REGISTER);
-    ASSERT_EQ(err_code(), 0) << err_text();
-    REG.ID_NO = dec_make(77, 0);
-    GET(REGISTER, REG_ID_NO_KEY);
-    ASSERT_EQ(err_code(), 0) << err_text();
-    EXPECT_EQ(REG.MARK, 1);
-    CLOSE(REGISTER);
+    expect_register(dir, 1);
     int32_t date = 0;
     Dec balance{};
     EXPECT_TRUE(imp_last_statement("Checking", &date, &balance));
@@ -102,14 +114,28 @@
 
 }  // namespace
 
+// A later statement repeats the lines of the one before: those change
+// nothing more, and the one line not seen yet is still added.
+TEST(ImportCommand, ShouldTakeTheLinesOfAnOverlappingStatementOnce) {
+    ScratchDir dir;
+    make_books(dir, date_from_ymd(2026, 9, 14));
+    const std::string import = import_command(dir);
+    const std::string seen = "!Type:Bank\nD9/15'26\nT-12.50\nN77\nPAcme\n^\nD9/16'26\nT-30.00\nPNew payee\n^\n";
+    e2e::write_file(dir.file("first.qif"), seen);
+    ASSERT_EQ(e2e::shell(import + e2e::shell_quote(dir.file("first.qif")) + " >/dev/null 2>&1"), 0);
+    expect_register(dir, 2);
+    e2e::write_file(dir.file("second.qif"), seen + "D9/17'26\nT-45.25\nPOther payee\n^\n");
+    ASSERT_EQ(e2e::shell(import + e2e::shell_quote(dir.file("second.qif")) + " >/dev/null 2>&1"), 0);
+    expect_register(dir, 3);
+}
+
 // A change the import cannot write (here no file may grow: a file size
 // limit of 0, its signal ignored so that the write fails) is undone and
 // said, and the command fails: its exit code is not the 0 of success.
 TEST(ImportCommand, ShouldFailWithTheStopsMessageWhenAChangeCannotBeWritten) {
     ScratchDir dir;
     make_books(dir, date_from_ymd(2026, 9, 14));
-    const std::string import = e2e::shell_quote(CW_BINARY) + " import --data-dir " +
-                               e2e::shell_quote(dir.path.string()) + " --add-missing --account 240 ";
+    const std::string import = import_command(dir);
     // A first statement, matched, leaves the import's own file in place.
     e2e::write_file(dir.file("first.qif"), "!Type:Bank\nD9/15'26\nT-12.50\nN77\nPAcme\n^\n");
     ASSERT_EQ(e2e::shell(import + e2e::shell_quote(dir.file("first.qif")) + " >/dev/null 2>&1"), 0);
